When the viewer scrolls to a find hit, it always puts the hit's start a third of the way into the view. At high zoom or in a narrow window, the end of a long hit can stay cut off even though the view has room for all of it. Show such hits whole, and show as much as possible of a hit longer than the view, from its start.

showHit computes the hit's box in viewport pixels and, for each direction, checks whether the box runs past the view. If it does, the scroll bar moves by the box's start minus a third of clientHeight() or clientWidth(). That third is a fixed amount of room before the hit, and the length of the hit plays no part in it. The test for whether to scroll looks at both ends of the box, but the distance to scroll looks only at its start. So a box longer than about two thirds of the view is moved and still ends outside it.

Take a view 900 pixels wide and a hit running from 1000 to 1700. The present code scrolls by 1000 - 300 = 700, which leaves the hit at 300 to 1000, so its last 100 pixels are hidden although 700 pixels fit easily into 900. With the room limited to what the hit leaves free, less one pixel, the room is 199 and the scroll is 801, so the hit stands at 199 to 899. A short hit from 1000 to 1200 still gets 300 pixels of room and a scroll of 700, exactly as now.

I keep the third as the preferred room, because it gives the reader some context before the hit and suits ordinary words. Centring the box would also show it whole, but it would move every short hit to a different place for no benefit. Aligning the end of the box with the end of the view would lose the context after short hits. Reducing the room only when the hit needs the space changes the outcome just where the present one falls short. The rule is the same vertically and horizontally, so it belongs in one small function in the anonymous namespace, which takes the two ends of the box and the view's extent and returns the distance to scroll.

A hit longer than the view cannot be shown whole. There the free space is negative, so the room becomes 0 and the hit starts at the view's edge: a 1000 pixel hit in the 900 pixel view shows 900 of its pixels instead of 600. Scroll positions are whole pixels and the cast to int truncates, which could leave a fraction of the hit's end outside. The one pixel held back covers that. Only a hit within a pixel of the view's own length may still lose a fraction of a pixel at one end. I use std::min and std::max rather than std::clamp, so a view with no extent needs no special care about the order of the bounds.

A hit already wholly shown gives a distance of 0, and setting a scroll bar to its present value moves nothing, so the view stays still as it does today. A test should pin down a long hit at a zoom where it takes between two thirds and all of the client width, and check that both its ends lie inside the view. Two more cases are worth having: a hit wider than the view, whose start should stand at the left edge unless the scroll range ends first, and a short hit, whose scroll position should not change from the present one.

@@ -16,6 +16,19 @@
 
 // Where an occurrence stands in the report: page, item, character.
 using Place = std::tuple<int, int, int>;
+
+// How far to scroll, in pixels, to show a hit that runs from `start` to
+// `end` in a view of `extent` pixels (one direction; positions from the
+// view's edge): 0 when it is wholly shown already. Else the hit comes to
+// start a third into the view, or nearer the edge when its end would be cut
+// there; one longer than the view starts at the edge.
+int scrollToShow(double start, double end, int extent) {
+  if (start >= 0 && end <= extent) return 0;
+  // A pixel is kept back: the scroll position is a whole number.
+  const double spare = extent - (end - start) - 1;
+  const double room = std::max(0.0, std::min(extent / 3.0, spare));
+  return static_cast<int>(start - room);
+}
 
 }  // namespace
 
@@ -125,15 +138,15 @@
   gotoPage(hit.page);
   if (absolutePageNo() != hit.page) return;
   currentHit_ = hit;
-  // Into view, with some room around it, when it is not wholly shown.
+  // Into view when it is not wholly shown, with as much room before it (up
+  // to a third of the view) as still shows its end.
   const double ppm = pixelsPerMm();
   const QPointF origin = pageOrigin();
   const QRectF box(origin + hit.boxMm.topLeft() * ppm, hit.boxMm.size() * ppm);
   QScrollBar* v = verticalScrollBar();
   QScrollBar* h = horizontalScrollBar();
-  if (box.top() < 0 || box.bottom() > clientHeight()) v->setValue(v->value() + static_cast<int>(box.top() - clientHeight() / 3.0));
-  if (box.left() < 0 || box.right() > clientWidth())
-    h->setValue(h->value() + static_cast<int>(box.left() - clientWidth() / 3.0));
+  v->setValue(v->value() + scrollToShow(box.top(), box.bottom(), clientHeight()));
+  h->setValue(h->value() + scrollToShow(box.left(), box.right(), clientWidth()));
   viewport()->update();
 }
 
